The save benchmarks only time a save as a whole, and both our save and its floor include the same write, fsync and rename. That shared disk time pulls "vs_floor" towards 1, so a slowdown in producing the documents' stored text can pass almost unnoticed. Please let us also benchmark the text production without the disk, for the typical and the large documents, as BM_TextTypical and BM_TextLarge. They should report "vs_floor" against nlohmann's dump of the same documents, plus the size of the text. The existing save and load benchmarks and their goals stay as they are.

The header comment defines a save as the stored text of two documents, the settings file, and then write, fsync and rename. Its floor is nlohmann producing the same file from the same documents, with the same write, fsync and rename. The comparison is fair, but the disk work is a common term in both the numerator and the denominator of "vs_floor". The larger that term is, the closer the ratio gets to 1, whatever our own serialisation costs.

Some assumed times show the effect. Suppose the shared disk work takes 5000 microseconds, nlohmann's side of the text takes 100 and ours takes 200. The save then reports 5200 over 5100, which is about 1.02 and well inside the goal of 1.2, although our text costs twice the floor. With the text timed by itself, the same costs give 200 over 100, so "vs_floor" reads 2. If ours improves to 110, the save ratio only moves to about 1.002, while the text ratio drops to 1.1.

I therefore want a benchmark of the text alone beside the one of the whole save. Replacing the save benchmark would be wrong, because the end-to-end time is what the player waits for and what the goal of 1.2 refers to. Dropping the fsync from both sides of the save would also be wrong, since SaveAll does the writing itself and the benchmark would no longer measure what the game does. Subtracting an estimated flush time would bring the disk's noise into the result.

For our side I call StoredForm::Write on *LocalData::cache and *LocalData::stash. LocalData::CacheText and StashText are the other candidates, but their contract is only to give the stored texts as written, and I do not want the measurement to depend on whether they ever keep a finished text. StoredForm::Write takes the record and returns its text, so the timed work is unambiguous. SaveAll probably goes through the same function, which is worth confirming when the two results are read together.

The floor is dump() on two nlohmann documents parsed once, before the timing starts, from the texts that StoredForm::Write gives. Both sides therefore begin with the same content already in memory and end with two strings. Each side returns its strings as a pair, so the work has a result that is handed back and not thrown away inside the timed call. I reuse AgainstFloor with an empty prepare step because "vs_floor" then has the same meaning as in the other benchmarks, including the turns at going first. The floor leaves out the settings object and the outer dump, because our side of this benchmark does not build the settings file either.

The documents still come through a DataFolder, although the timed part needs no file. That way they have passed through LocalData::Load, which supplies a new document where one is missing, so dereferencing both pointers is sound. The setup does touch the disk, but it happens outside the timed calls. BM_TextTypical and BM_TextLarge call StandInRunes first and take the same fixtures and generated documents as the save and load pairs, so results can be compared size by size.

I also report "text_bytes", the sum of the two text lengths. If the cache text has 3000 bytes and the stash text 5000, the counter shows 8000. It is not the same quantity as the save's "file_bytes", which is the size of the whole settings file on disk, so it gets its own name. A change in time can then be told apart from a change in document size.

The text has no agreed goal, and I would rather say so in the header comment than invent a threshold; the goals of 1.2 and 1.3 remain attached to a save and a load. No separate unit test is called for, as this is a measurement and not behaviour of the game. What should be checked is that both new benchmarks run, that each reports "vs_floor" and a non-zero "text_bytes", and that the four existing names still register with manual time in microseconds.

@@ -3,11 +3,14 @@
 // Save: LocalData::SaveAll (the two documents' stored text, the settings file,
 // write, fsync, rename) against nlohmann alone producing the same file from the
 // same documents (dump of each document, the settings object, dump) with the
-// same write, fsync and rename. Load: LocalData::Load from the file (read, the
-// settings file, both documents), as at a start, against a bare read and parse
-// of the same file and of the documents in it. "vs_floor" is ours over the
-// floor, which takes turns with ours at going first; the goals are
-// 1.2 for a save and 1.3 for a load. The data folder is a fresh temporary one;
+// same write, fsync and rename. Text: the part of a save that the disk has no
+// share in, StoredForm::Write of both documents against nlohmann's dump of
+// them. Load: LocalData::Load from the file (read, the settings file, both
+// documents), as at a start, against a bare read and parse of the same file and
+// of the documents in it. "vs_floor" is ours over the floor, which takes turns
+// with ours at going first; the goals are 1.2 for a save and 1.3 for a load.
+// The text has no goal of its own: it shows what the flush, which both sides of
+// a save pay for, would hide. The data folder is a fresh temporary one;
 // the typical documents are the golden fixtures, found from the source tree
 // that this benchmark was built from.
 #include <benchmark/benchmark.h>
@@ -242,6 +245,23 @@
     state.counters["file_bytes"] = double(fs::file_size(engine::Settings::FilePath()));
 }
 
+// The stored texts alone: no settings file, no write and no flush in the times.
+// The documents are those a save would write, as loaded from the data folder.
+void Text(benchmark::State& state, const std::string& cache, const std::string& stash) {
+    DataFolder folder(cache, stash);
+    const std::string cacheText = StoredForm::Write(*LocalData::cache);
+    const std::string stashText = StoredForm::Write(*LocalData::stash);
+    const auto cacheDoc = nlohmann::json::parse(cacheText);
+    const auto stashDoc = nlohmann::json::parse(stashText);
+    AgainstFloor(
+        state, [] {},
+        [] {
+            return std::make_pair(StoredForm::Write(*LocalData::cache), StoredForm::Write(*LocalData::stash));
+        },
+        [&] { return std::make_pair(cacheDoc.dump(), stashDoc.dump()); });
+    state.counters["text_bytes"] = double(cacheText.size() + stashText.size());
+}
+
 // A start: nothing read yet, so the previous round's documents go untimed.
 void Load(benchmark::State& state, const std::string& cache, const std::string& stash) {
     DataFolder folder(cache, stash);
@@ -275,6 +295,14 @@
     StandInRunes();
     Save(s, LargeCache(), LargeStash());
 }
+void BM_TextTypical(benchmark::State& s) {
+    StandInRunes();
+    Text(s, Fixture("cache.json"), Fixture("stash.json"));
+}
+void BM_TextLarge(benchmark::State& s) {
+    StandInRunes();
+    Text(s, LargeCache(), LargeStash());
+}
 void BM_LoadTypical(benchmark::State& s) {
     StandInRunes();
     Load(s, Fixture("cache.json"), Fixture("stash.json"));
@@ -288,5 +316,7 @@
 
 BENCHMARK(BM_SaveTypical)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextTypical)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTypical)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
